A part's master script cannot put its whole cast on the middle level of detail. "Force Max LOD" and "Use Normal LOD" work there for all actors at once, but "Force Mid LOD" is accepted and then has no effect, although an actor's own script obeys it. A crowded part therefore needs the same event written into the script of each actor.

"Force Mid LOD" in the master script should apply to every actor that has a model. Models with a single level keep their current setting, and the event must not make hidden actors visible. Actors' own scripts must behave as they do today.

The name table already knows "Force Mid LOD" and gives it code 11, so reading a script is not where the event is lost. It is lost when it is applied. The actor's own switch has cases for 9, 10 and 11, but the switch that runs the master events over `m_Actors` has only 9 and 10 of those three. Code 11 falls into `default` there and does nothing, with no sign to the author that the event was ignored.

Take a master event with code 11 and an actor whose model has three levels and an `m_MinLevel` of -1. Under the present lines the switch reaches `default` and `m_MinLevel` stays -1, so the normal choice of level goes on. With the change it becomes 1. If the same event stands in that actor's own script, the result is 1 today and remains 1.

The quickest answer is a `case 11` in the master switch, copied from the actor's. I don't like it, because two hand-kept copies of the same rules are how the gap could arise in the first place. The level rule for 11 is also the one with a condition in it, so it is the worst of the three to have twice. I prefer one local function, `ApplyLodEvent`, which sets the level for the three LOD events and returns whether the code was one of them.

The two scripts differ in one respect that I have to keep. In an actor's own script, all three LOD events also call `Show(true)`, so they reveal a hidden actor. In the master script, 9 and 10 set only `m_MinLevel`. If the shared function showed the model itself, master "Force Max LOD" would begin to reveal actors that a scene has deliberately hidden. So the function deals with the level alone, and the actor's side calls `Show(true)` when it returns true.

That leaves the question of what master "Force Mid LOD" should do with a hidden actor. I follow its two neighbours in the same script: the level changes and the actor stays hidden. A hidden model with several levels ends with `m_MinLevel` at 1 and `m_Hidden` still true. A part that wants the cast visible as well can add a "Show" event on the same frame, which the master script already supports. I put a comment at the call, since the difference between the two scripts is easy to mistake for an oversight.

A model with a single level has no level 1 to ask for. The actor's switch handles this by testing `LevelCount() > 1` before it sets anything, and the shared function keeps that test. With a single-level model at -1, master code 11 leaves -1; if an earlier "Force Max LOD" had set 0, it stays 0. In an actor's own script such a model is still shown, because the function returns true for code 11 whether or not the level was changed.

Some actors have no model. The present master cases test `actor->model` before writing to it, and the new call does the same before it dereferences the pointer. For such an actor an LOD code goes on into the switch, finds no case and does nothing. "Flash Lighting" does not depend on a model in the master switch, so it still has to be reached for an actor without one. It is, because only a handled LOD event skips the switch.

The bare numbers are part of the problem too. With 1, 2, 9, 10 and 12 in one switch, nothing tells the reader that 11 is missing or what it would mean. I therefore give the codes names in a local enum, `EventCode`, and use them where events are applied, including the prop's show and hide test. The enum stays in this file, because the stored `Event::code` is an `int` and comparing it with an unscoped enum needs no change to that type.

An enum beside a string table brings its own risk: somebody extends one and forgets the other. A `static_assert` on the number of entries catches that at compile time. A second one checks that the codes just outside the world events, 4 and 9, are not accepted by `IsWorldEvent`, while 5 and 8 are. The header fixes that range as 5 to 8, so a name inserted in the wrong place would otherwise send the wrong events to the match. Neither check detects two names swapped inside the table, so the comment still asks for the same order in both lists.

The order of work in each loop remains as it is. World events are handled and skipped before an LOD code is looked at, in both scripts. Setting a level is idempotent, so it does no harm if the master events of one frame are run more than once, which the `world` parameter suggests probably happens for the first frame. A part whose master script has no code 11 gets the same levels and visibility as before.

Existing part files may already contain "Force Mid LOD" in their master scripts, where it has been inert. Those parts will now really drop to the middle level. That is what the file asks for and the point of the change, but whether such files exist still has to be checked, and they deserve a look on screen.

A test needs a `PeopleLink` that hands out models, since with a null one the actors have nobody to act on. It should run a master event 11 and expect `m_MinLevel` 1 on a model with several levels and an unchanged value on one with a single level. A hidden actor should still be hidden after master codes 9, 10 and 11. The counterpart matters just as much: the same three codes in an actor's own script must still show the model, including the single-level one. A last case should have a master "Flash Lighting" set the countdown for an actor without a model.

@@ -33,13 +33,35 @@
 
 // The order matches the SceneType enum, as the index found here is stored as the scene type.
 const char* const kSceneTypes[] = {"Normal", "Tunnel", "Crowd", "FlyIn", "Trophy"};
-// The place in the table is the event code that the switches below test, so entries cannot be
-// reordered. "Show" is 1, "Crowd Cheer" to "Commentary Yellow Card" are 5 to 8, the range of
-// IsWorldEvent, and "Flash Lighting" is 12.
+// The event codes, as stored in Event::code. Each one is the place of its name in kEventNames, so
+// the two lists must keep the same order.
+enum EventCode {
+    kEventNothing,
+    kEventShow,
+    kEventHide,
+    kEventToUnitScale,
+    kEventToStatsScale,
+    kEventCrowdCheer,
+    kEventCameraFlash,
+    kEventCommentaryRedCard,
+    kEventCommentaryYellowCard,
+    kEventForceMaxLod,
+    kEventUseNormalLod,
+    kEventForceMidLod,
+    kEventFlashLighting,
+    kEventCodeCount
+};
+// The place in the table is the event code, so entries cannot be reordered. "Crowd Cheer" to
+// "Commentary Yellow Card" are 5 to 8, the range of IsWorldEvent.
 const char* const kEventNames[] = {"Nothing",        "Show",           "Hide",         "To Unit Scale",
                                    "To Stats Scale", "Crowd Cheer",    "Camera Flash", "Commentary Red Card",
                                    "Commentary Yellow Card", "Force Max LOD", "Use Normal LOD", "Force Mid LOD",
                                    "Flash Lighting"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == std::size_t(kEventCodeCount),
+              "every event code has a name");
+static_assert(!IsWorldEvent(kEventToStatsScale) && IsWorldEvent(kEventCrowdCheer) &&
+                  IsWorldEvent(kEventCommentaryYellowCard) && !IsWorldEvent(kEventForceMaxLod),
+              "the world events are those of IsWorldEvent");
 // Runs parallel to kPropSceneIndex, so both tables must grow together. "Bottle" is entry 5, which
 // Parse tests by number; its scene index 4 is the first of the four (4 to 7) kept for bottles, and
 // "Stretcher" therefore starts at 10, after the ball's 9.
@@ -72,6 +94,22 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Sets the model's forced level for an LOD event and returns whether the code was one. Shared by
+// the actors' own scripts and the master script, so that both obey the same LOD events. Showing
+// the model is left to the caller, as only an actor's own script does that.
+bool ApplyLodEvent(PlayerModel& model, int code)
+{
+    switch (code) {
+    case kEventForceMaxLod: model.m_MinLevel = 0; return true;
+    case kEventUseNormalLod: model.m_MinLevel = -1; return true;
+    case kEventForceMidLod:
+        // A model with a single level has no level 1 to ask for, so its setting stays as it is.
+        if (model.LevelCount() > 1) model.m_MinLevel = 1;
+        return true;
+    default: return false;
+    }
 }
 
 // The frame's matrix of the model's drawing, from the skeleton's root: at
@@ -195,15 +233,15 @@
             m_pPart->FireWorldEvent(e.code);
             continue;
         }
+        // An LOD event of the actor's own script also shows it, even when its level stays as it is.
+        if (model != nullptr && ApplyLodEvent(*model, e.code)) {
+            Show(true);
+            continue;
+        }
         switch (e.code) {
-        case 1: Show(true); break;
-        case 2: Show(false); break;
-        case 9: if (model) { model->m_MinLevel = 0; Show(true); } break;
-        case 10: if (model) { model->m_MinLevel = -1; Show(true); } break;
-        // A model with a single level has no level 1 to ask for, so its setting stays as it is,
-        // but it is still shown.
-        case 11: if (model) { if (model->LevelCount() > 1) model->m_MinLevel = 1; Show(true); } break;
-        case 12:
+        case kEventShow: Show(true); break;
+        case kEventHide: Show(false); break;
+        case kEventFlashLighting:
             // Counts 50 posed frames, two seconds at 25 part frames a second. UpdatePose does the
             // counting, and the slot outlives the part, so a flash can run on into the scene's
             // next part.
@@ -490,12 +528,12 @@
             continue;
         }
         for (auto& actor : m_Actors) {
+            // Unlike in an actor's own script, an LOD event here leaves a hidden actor hidden.
+            if (actor->model != nullptr && ApplyLodEvent(*actor->model, e.code)) continue;
             switch (e.code) {
-            case 1: actor->Show(true); break;
-            case 2: actor->Show(false); break;
-            case 9: if (actor->model) actor->model->m_MinLevel = 0; break;
-            case 10: if (actor->model) actor->model->m_MinLevel = -1; break;
-            case 12:
+            case kEventShow: actor->Show(true); break;
+            case kEventHide: actor->Show(false); break;
+            case kEventFlashLighting:
                 if (actor->index < kMaxActors) slots[actor->index].flashCountdown = 2 * 25;
                 break;
             default: break;
@@ -536,7 +574,7 @@
     for (auto& prop : m_Props) {
         for (const Event& e : prop->events) {
             if (e.frame != m_Frame) continue;
-            if (e.code == 1 || e.code == 2) prop->visible = e.code == 1;
+            if (e.code == kEventShow || e.code == kEventHide) prop->visible = e.code == kEventShow;
             if (IsWorldEvent(e.code)) FireWorldEvent(e.code);
         }
     }
